The linear reassembler tests simulate running out of memory, but they only check that nothing is sent or delivered. A buffer or packet that was made before the failure could leak and those tests would still pass. Please have the out-of-memory tests also confirm that such objects are released. Also cover memory running out partway through a packet of several records, and at the moment a fragmented message completes. For a request that does go out, confirm that the reassembler keeps no reference of its own. The reassembler itself should not change.

The two tests that make the factory fail look only at the visible outcome. After `RequestLostCharacter(5, 0)` with `failAfter` at 1, the checks are that `made` is 1 and that `backChannel->sent` is empty. After the failed whole record, the only checks are that `Put` returns `ZEM_OK` and that `Count()` is 0. In both cases one object has been created and the next creation has failed, so the first object has to be released on the error path. No check covers that release.

A concrete input shows the gap. `Put(WholeRecord(0, {1}))` with `failAfter = 1` produces a buffer and no packet. If the reassembler forgot to release that buffer, `Put` would still return `ZEM_OK`, `Count()` would still be 0, and the test would pass. With a check on leftover objects, the same leak gives 1 where 0 is expected, and the test fails. The request case has the same shape, except that there the packet is made first and its buffer is what fails.

The fake host already counts its living objects in `test::g_alive`, which goes up when a fake object is constructed and down when it is destroyed. That is a better basis than `factory->made`, which counts creations and says nothing about releases. It also saves me from tracking individual objects through the factory. The buffers and packets that the fake factory makes are probably all counted this way, because the counter is meant for every object of that host.

The raw value of `g_alive` is not usable directly, since the fixture owns a factory, a stream and a back channel of its own, and another test in the same process might leave something alive. I therefore record the count in a fixture member and have `LeftOver()` return the difference. The initialisation order makes this work: base classes are constructed before the members of `LinearReassembly`, so the objects from `Reassembly` already exist when `aliveAtStart` is read. A fresh fixture therefore reports 0.

A request that was really sent needs separate treatment, because the back channel keeps what it receives in `sent`. `LeftOver()` is rightly above 0 at that point, so the new test first expects a positive value and then clears `sent` and expects 0. The first expectation has a second use: it shows that the counter notices objects from the factory, so the zeros elsewhere mean something. I compare with greater than 0 instead of an exact number, because how many objects make up a request is not what this test is about.

Two memory failures deserve cases of their own. In the first, memory runs out inside a packet of three records. A message takes a buffer and a packet, so `failAfter = 3` lets the first message out and leaves the second with only its buffer. I expect `ZEM_OK`, exactly one message with the byte 1, and nothing left over. This also covers the ordinary delivery path, because the objects of the delivered first message must be gone as well.

The second failure strikes when the last fragment completes a message. The bytes 1 and 2 arrive first, then `failAfter` becomes 1 and the byte 3 arrives as the end. I expect `ZEM_OK`, no message and a leftover of 0, and a whole record that arrives once memory is back should come out normally. I do not assert what happens to identifier 9 afterwards, because whether its collected bytes survive a failed delivery is a separate question that would have to be checked in the reassembler first.

The existing expectations stay as they are, and the reassembler needs no change if it releases its objects correctly, which it probably does. In the whole-record test, the leftover check has to come before `failAfter` is set back to -1 and the next record is delivered, so that a failure points at the error path and not at the later, successful delivery.

@@ -25,6 +25,11 @@
   // The message that came out last.
   Bytes Last() const { return handler.messages.empty() ? Bytes() : handler.messages.back().bytes; }
   size_t Count() const { return handler.messages.size(); }
+  // How many objects of the host are alive beyond those that the fixture began with. Requests
+  // that the back channel keeps are among them.
+  int LeftOver() const { return test::g_alive - aliveAtStart; }
+
+  const int aliveAtStart = test::g_alive;
 };
 
 TEST_F(LinearReassembly, ThreeRecordsGiveThreeMessagesWithTheirTimes) {
@@ -69,6 +74,17 @@
   reassembler.RequestLostCharacter(5, 0);
   EXPECT_EQ(factory->made, 1);
   EXPECT_TRUE(backChannel->sent.empty());
+  EXPECT_EQ(LeftOver(), 0) << "the packet without a buffer is let go";
+}
+
+TEST_F(LinearReassembly, SentRequestIsHeldByTheBackChannelAlone) {
+  Put(FragmentRecord(5, 0, {1}, false));
+  reassembler.RequestLostCharacter(5, 0);
+  ASSERT_EQ(backChannel->sent.size(), 1u);
+  EXPECT_GT(LeftOver(), 0) << "the back channel keeps what it was sent";
+  // With the back channel's references gone, nobody holds the request any more.
+  backChannel->sent.clear();
+  EXPECT_EQ(LeftOver(), 0);
 }
 
 TEST_F(LinearReassembly, TimesBeforeTheStartAreDueAtOnce) {
@@ -288,11 +304,34 @@
   // record is delivered as usual.
   factory->failAfter = 1;  // a buffer, and no packet
   EXPECT_EQ(Put(WholeRecord(0, {1})), ZEM_OK);
+  EXPECT_EQ(LeftOver(), 0) << "the buffer without a packet is let go";
   factory->failAfter = -1;
   EXPECT_EQ(Count(), 0u);
   Put(WholeRecord(0, {2}));
   EXPECT_EQ(Last(), Bytes({2}));
 }
 
+TEST_F(LinearReassembly, MemoryThatEndsWithinAPacketKeepsTheMessageBefore) {
+  // A message takes a buffer and a packet, so three objects are enough for the first message and
+  // for the buffer of the second.
+  factory->failAfter = 3;
+  EXPECT_EQ(Put(Join({WholeRecord(0, {1}), WholeRecord(0, {2}), WholeRecord(0, {3})})), ZEM_OK);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(Last(), Bytes({1}));
+  EXPECT_EQ(LeftOver(), 0);
+}
+
+TEST_F(LinearReassembly, LastFragmentWithoutMemoryGivesNoMessage) {
+  Put(FragmentRecord(9, 0, {1, 2}, false));
+  // The fragments are complete, but only the buffer of their message can be made.
+  factory->failAfter = 1;
+  EXPECT_EQ(Put(FragmentRecord(9, 2, {3}, true)), ZEM_OK);
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(LeftOver(), 0);
+  factory->failAfter = -1;
+  Put(WholeRecord(0, {4}));
+  EXPECT_EQ(Last(), Bytes({4}));
+}
+
 }  // namespace
 }  // namespace vexel
